An empty combo box attached with refresh to a parameter that uses choice texts offers nothing to pick, so each editor must repeat the list by hand. Fill such a box, first or second, from the parameter's choices under matching ids. Leave populated boxes alone.

Both attach functions assume that the box already has its items. They go straight to `refreshComboBox`, which only calls `setSelectedId`, so an empty box has no item to show and nothing for the user to select. The parameter already has `useChoiceTexts` and can format any value through `getText`. An editor that types the same list again therefore risks texts or ids that drift away from the parameter.

I want a file-local function that takes the parameter and the box, because everything it needs is public on `ZezAudioParameter`. It walks the whole real values of the range and asks `getText` for each text. I prefer this to indexing `choiceTexts` directly, because the position of a text for a range that does not start at 0 is `getText`'s business. The fill belongs in the attach functions and not in `refreshComboBox`, since a value refresh should only move the selection. In `attachComboBox` it goes inside the `refresh` branch, so the items of a box attached without refresh stay entirely the caller's.

Take a range of 0 to 4 with `comboIdsFromOne` set and a real value of 2. Today an empty box is asked for id 3, has no such item and shows no choice. With the fill it holds ids 1 to 5, provided that each text is non-empty, and id 3 shows the text for real value 2. Without `comboIdsFromOne`, a range of 1 to 3 gives ids 1 to 3.

A combo box reserves id 0 for no selection, so a value that maps to 0 is skipped, as is an empty text. A list starting at 0 therefore still needs `comboIdsFromOne`, and both flags must be set before attaching. The fill has to run before the initial selection. Tests should pin down the ids and texts for both boxes, the selection after attaching, and that a populated box, a box attached without refresh and a parameter without `useChoiceTexts` gain no items.

@@ -15,6 +15,27 @@
 void ZezAudioParameter::refreshComboBox (juce::ComboBox& box, juce::NotificationType notification) const
 {
     box.setSelectedId (comboIdForRealValue(), notification);
+}
+
+// Gives an empty box one item per whole real value in the range, with the ids that comboBoxChanged
+// expects. A box that already has items keeps them as they are.
+static void addChoicesToEmptyComboBox (const ZezAudioParameter& parameter, juce::ComboBox& box)
+{
+    if (! parameter.useChoiceTexts || box.getNumItems() > 0)
+        return;
+
+    const auto& range = parameter.getRange();
+    const auto last = juce::roundToInt (range.end);
+
+    for (int real = juce::roundToInt (range.start); real <= last; ++real)
+    {
+        const auto id = real + (parameter.comboIdsFromOne ? 1 : 0);
+        const auto text = parameter.getText (range.convertTo0to1 ((float) real), 0);
+
+        // A combo box accepts neither id 0 nor an empty text for an item.
+        if (id != 0 && text.isNotEmpty())
+            box.addItem (text, id);
+    }
 }
 
 // The slider works in real values, not normalised ones; sliderValueChanged converts them back. The
@@ -61,6 +82,7 @@
     if (refresh)
     {
         box->addMouseListener (this, false);
+        addChoicesToEmptyComboBox (*this, *box);
         refreshComboBox (*box, juce::sendNotificationSync);
     }
 
@@ -70,6 +92,7 @@
 void ZezAudioParameter::attachSecondComboBox (juce::ComboBox* box)
 {
     secondComboBox = box;
+    addChoicesToEmptyComboBox (*this, *box);
     box->setName (name);
     box->addMouseListener (this, false);
     refreshComboBox (*box, juce::sendNotificationSync);
